Working the minifier window from the keyboard goes wrong. Tab leads to Close before Minify, so a user who pastes text, presses Tab and then the space bar closes the window and loses the text. On opening, the window does not put the focus where the user is meant to paste. After Minify, the result is not ready to copy either.

Wanted: the text area of the current tab has the focus on opening, Tab reaches Minify before Close, and after Minify the result has the focus and is fully selected. The minified text itself must stay as it is.

The window has one job with a fixed sequence: paste, minify, copy the result. The present code gets the minifying right but ignores the keyboard at each step of that sequence. cmdMinify has tab index 2 and cmdClose has tab index 1, and DesktopUIControl says that the Tab key visits a parent's controls in this order. Close therefore comes before Minify, although Minify stands to its left, at 273 against 410.

That order is the harmful part. If Tab leaves the text area, as it is probably set up to do, the next stop is Close. Pressing the space bar there runs cmdClose_Pressed, and a closed tool window is discarded with its state, so the pasted text is gone. Giving Minify index 1 and Close index 2 cures this. I leave the order in which the two buttons are created alone, because the window lists its controls in that order and the localization may write its files from it. Close also remains the cancel button, so Escape works as before.

The second gap is in Event_Opening, which creates the localization and does nothing about the focus. The focus then lands wherever the toolkit puts it, probably on the row of tabs, and a paste goes nowhere until the user clicks into the area. I set the focus after the localization is created, at the end of the handler. CurrTab picks the area: 1 means txtJavaScript, anything else means txtHTML. Normally CurrTab is 0 at that point, but code can select the other tab before the window is shown, and focusing an area on a hidden page would be wrong.

The third gap is in cmdMinify_Pressed. It replaces the text and returns, so the focus stays on the button if that is where the press came from. Copying the result then takes a click into the area and a select-all. A small helper that gives the area the focus and calls SelectAll closes this gap. The focus comes first because an area that hides its selection shows it only while it has the keyboard focus. Both branches need the same two calls, so one helper keeps the tabs from drifting apart.

I considered making Minify the default button instead of changing the order, but Enter in a multi-line area probably types a line break, and Tab would still lead to Close first. I also considered moving the focus in tpMinifier_PanelChanged. I decide against that, because a user who moves along the tabs with the arrow keys would be thrown out of the row at the first step, and the toolkit may take the focus back after a click on a tab.

Take CurrTab 0 and an HTML area holding two paragraphs, "<p>a</p>" and "<p>b</p>", with three line breaks between them. By the rules VZMinifier documents, the run becomes one line break. The present handler stores that text and stops. The new one stores the same text, and then SelectedText equals Text and txtHTML has the focus. With CurrTab 1 the same happens to txtJavaScript through MinifyJavascript.

An empty area stays empty: SelectAll has nothing to select, and the focus goes to the place where the user has to paste. With a CurrTab other than 0 or 1, neither branch runs, so neither text nor focus changes. One consequence is worth accepting: typing or pasting after Minify replaces the selected result. That suits pasting the next piece, and the result is still there to copy until the user does so.

A test should pin down that cmdMinify has a lower tab index than cmdClose. It should also check, for each tab, that SelectedText equals Text after cmdMinify_Pressed and that the other area keeps its text. The focus checks belong on a shown window, once with the first tab current and once with the second selected beforehand. It still has to be checked there that showing the window does not move the focus again after the Opening handler has set it.

@@ -28,6 +28,14 @@
   area.SetAllowTabs(false);
   area.SetBackgroundColor(Color(0xFF, 0xFF, 0xFF));
   area.SetTextColor(Color(0, 0, 0));
+}
+
+// Hands a result over to the user: with the focus in the area and its whole text selected, it can
+// be copied at once. The focus comes first, because the area shows its selection only while it has
+// the focus.
+void OfferResult(platform::TextArea &area) {
+  area.SetFocus();
+  area.SelectAll();
 }
 } // namespace
 
@@ -76,13 +84,15 @@
   cmdMinify =
       PlaceControl<PushButton>(*this, "cmdMinify", 273, 492, 125, 25, false, false, true, true);
   cmdMinify->SetCaption("Minify");
-  cmdMinify->SetTabIndex(2);
+  // The Tab key follows the work: from the text to Minify, and only then to Close, which discards
+  // the text.
+  cmdMinify->SetTabIndex(1);
   cmdMinify->Pressed = [this] { cmdMinify_Pressed(); };
   cmdClose =
       PlaceControl<PushButton>(*this, "cmdClose", 410, 492, 125, 25, false, false, true, true);
   cmdClose->SetCaption("Close");
   cmdClose->SetCancel(true);
-  cmdClose->SetTabIndex(1);
+  cmdClose->SetTabIndex(2);
   cmdClose->Pressed = [this] { cmdClose_Pressed(); };
   tpMinifier->PanelChanged = [this] { tpMinifier_PanelChanged(); };
 
@@ -95,6 +105,12 @@
   KQLocalize = std::make_shared<KQLocalization>(shared_from_this(),
                                                 App().FrameworkPath().Child("localization"),
                                                 "minifier", App().Language());
+  // The user comes to paste, so the area on the current tab takes the keyboard. Normally that is
+  // the HTML area; the other tab can only have been selected from code before the opening.
+  if (CurrTab == 1)
+    txtJavaScript->SetFocus();
+  else
+    txtHTML->SetFocus();
 }
 
 void winMinifier::tpMinifier_PanelChanged() {
@@ -104,13 +120,17 @@
 }
 
 // The result replaces the input in the same area, so pressing again works on text that is already
-// minified. The area on the other tab is left alone.
+// minified. It is left selected and with the focus, ready to be copied or to be replaced by the
+// next paste. The area on the other tab is left alone.
 void winMinifier::cmdMinify_Pressed() {
   VZMinifier minifier;
-  if (CurrTab == 0)
+  if (CurrTab == 0) {
     txtHTML->SetText(minifier.MinifyHTML(txtHTML->Text()));
-  else if (CurrTab == 1)
+    OfferResult(*txtHTML);
+  } else if (CurrTab == 1) {
     txtJavaScript->SetText(minifier.MinifyJavascript(txtJavaScript->Text()));
+    OfferResult(*txtJavaScript);
+  }
 }
 
 void winMinifier::cmdClose_Pressed() {
